The key input test reads more into its results than it checks. For a case that feeds several reads, only the answer to the last read is compared, so a case that expects the input to give up passes no matter which read it gave up on. Taking a read after giving up would go unnoticed too, if a later read was refused again. Please have the test check the answer and the given-up state after every read. Also cover junk spread over several reads, a key taken before giving up, a key between junk reads, and empty reads and keys arriving afterwards.

The contract of `Take` is about individual reads. It returns false on the read at which the input gives up, and on each read after that. The test loop calls `Take` once per entry of `c.reads`, but it stores the result in a single `taking` variable that the next iteration overwrites. After the loop, `!taking` and `input.GaveUp()` are each compared with `c.gaveUp` once. In a case with several reads, all answers but the last are therefore thrown away.

The row `zeros_without_a_line_end` shows what that costs. `kJunkLimit` is 4096, so the row feeds 4096 zeros and then one more. If the first `Take` returns true and the second returns false, `taking` ends as false and the row passes. If the first already returns false, `taking` ends as false as well and the row still passes. The row is built as two reads precisely because the moment of giving up matters, yet it cannot tell the two outcomes apart.

The row `nothing_after_giving_up` has the mirror-image weakness. Its first read already exceeds the limit and its second is `"q\n"`. If `Take` wrongly returned true for the first read and false for the second, the row would accept it, because only the second answer survives the loop. The keys are compared, but they say nothing about what the caller was told at that point. The caller is meant to stop reading once the input has given up, so the answer on that very read is the one that counts.

The cure is to compare inside the loop. For that, a row has to say when the input gives up, not just that it does. I keep `gaveUp` and add `readsBefore`, the number of reads that are still taken before the one that gives up. It defaults to 0, which is right for the rows that give up on their first read and is ignored where `gaveUp` is false, so those rows can stay as they are. Replacing the flag with a list of expected answers per read would also work, but each row would have to be rewritten, and most would merely repeat true.

For read `i`, the expectation becomes `c.gaveUp && i >= c.readsBefore`. Both the result of `Take` and `GaveUp()` are compared with it, and the read's index goes into the failure message, since several reads in a row can look alike. I keep the final comparison of `GaveUp()` with `c.gaveUp` after the loop. Without it, a row whose `readsBefore` was mistakenly as large as its number of reads would never expect to give up, and would contradict its own flag silently.

The zeros row needs a different split. Its first read is exactly `kJunkLimit` bytes, and the wording of the class leaves some doubt about whether that byte is the last one tolerated or the first one too many: it speaks of giving up on an input that has brought `kJunkLimit` bytes without a key. I do not want to settle that question in passing. Feeding 4095 zeros and then 2 keeps the total at 4097 and stays clear of the exact boundary. With `readsBefore` set to 1, the new loop expects true and then false, so giving up on the first read now fails the row.

Some sequences are worth adding once each read is checked. `junk_over_many_reads` brings 2048, 2047 and 2 bytes, so the running totals are 4095 and then 4097. The third read must be the one refused, and the `"\nr\n"` after it must yield no key. This pins down that the count carries over from one read to the next.

The other additions concern keys and the time after giving up. `a_key_before_giving_up` expects its first read to be taken and its `kPowerCycle` to survive when the second read is refused. `a_key_between_junk_reads` puts `"r\n"` between two reads of 2048 line ends. Without a reset, the third read would bring the count to 4098, so the row fails unless the key starts the count again. Two further rows send an empty read, and then separate lines holding keys, to an input that has already given up, and expect a refusal each time.

`size_t` now appears in this file directly, so I include `<cstddef>` for it. Nothing about `KeyInput` itself has to change: these expectations follow from its stated contract, and the sizes I chose avoid the one count on which that contract can be read two ways.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,8 @@
     std::vector<std::string> reads;
     std::vector<Key> keys;
     bool gaveUp;
+    // If gaveUp: how many reads are still taken before the one that gives up.
+    size_t readsBefore = 0;
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) {
@@ -43,9 +46,18 @@
      {Key::kUnknown, Key::kPowerCycle},
      false},
     {"zeros_without_a_line_end",
-     {std::string(KeyInput::kJunkLimit, '\0'), std::string(1, '\0')},
+     {std::string(KeyInput::kJunkLimit - 1, '\0'), std::string(2, '\0')},
      {},
-     true},
+     true,
+     1},
+    {"junk_over_many_reads",
+     {std::string(KeyInput::kJunkLimit / 2, 'x'),
+      std::string(KeyInput::kJunkLimit / 2 - 1, 'x'),
+      "xx",
+      "\nr\n"},
+     {},
+     true,
+     2},
     {"junk_lines_without_a_key",
      {std::string(KeyInput::kJunkLimit / 2, '\n') + std::string(KeyInput::kJunkLimit / 2 + 1, 'y')},
      {},
@@ -56,6 +68,22 @@
      {Key::kUnknown, Key::kPowerCycle, Key::kUnknown},
      false},
     {"nothing_after_giving_up", {kJunkLine + "x\nq\n", "q\n"}, {}, true},
+    {"an_empty_read_after_giving_up", {kJunkLine + "x", ""}, {}, true},
+    {"key_lines_after_giving_up", {kJunkLine + "x", "\n", "r\n", "q\n"}, {}, true},
+    // The keys taken before giving up stay.
+    {"a_key_before_giving_up",
+     {"r\n", kJunkLine + "x", "\nq\n"},
+     {Key::kPowerCycle},
+     true,
+     1},
+    // Together the junk is over the limit, but the key starts the count again.
+    {"a_key_between_junk_reads",
+     {std::string(KeyInput::kJunkLimit / 2, '\n'),
+      "r\n",
+      std::string(KeyInput::kJunkLimit / 2, '\n'),
+      "q\n"},
+     {Key::kPowerCycle, Key::kQuit},
+     false},
 };
 
 class KeyInputTest : public testing::TestWithParam<KeyCase> {};
@@ -64,12 +92,13 @@
     const KeyCase& c = GetParam();
     KeyInput input;
     std::vector<Key> keys;
-    bool taking = true;
-    for (const std::string& read : c.reads) {
-        taking = input.Take(read, keys);
+    for (size_t i = 0; i < c.reads.size(); ++i) {
+        // From the read that gives up on, every read is refused.
+        const bool gaveUp = c.gaveUp && i >= c.readsBefore;
+        EXPECT_EQ(!input.Take(c.reads[i], keys), gaveUp) << "read " << i;
+        EXPECT_EQ(input.GaveUp(), gaveUp) << "read " << i;
     }
     EXPECT_EQ(keys, c.keys);
-    EXPECT_EQ(!taking, c.gaveUp);
     EXPECT_EQ(input.GaveUp(), c.gaveUp);
 }
 
